When a range pair of a dot blot is recorded as find hits, the two records name the partner row and its numbers, but their Identity stays empty. The user has to count by hand how well the two ranges agree. Fill in Identity on both find records when the two ranges have the same length and lie within the plotted strings. Use the usual identity text and count matches as the plot does, including its upper/lower case setting. If the plot covers the complementary strand, that strand should count too, and the better result should be shown. Selection and box records stay as they are.

The pair of records is built by `rangeRecord`, which fills `Sequence`, `charNo`, `charNo2` and, where the record type has one, `Comment`. The comment gives the partner's numbers and its name. `FindDic` also has an optional `Identity`, and nothing here assigns it. A find hit made from the plot therefore arrives without the figure that says how good the match is.

The request already holds what is needed. `gSeqX` and `gSeqY` are the strings that the dot loops compare, `bUpperLower` is the case setting of the run, and `gbFwdCheck` and `gbCompCheck` say which strands were asked for. `_setDicToArray` receives that request together with both ranges, so the identity can be computed there without a new argument and without any change for the caller in the plot view.

I count on the request's strings and not on the rows' current residues. The positions are gapless and these strings are gapless too, so position `from` is simply index `from - 1`. The strings are also what the plot was drawn from, so the figure describes the picture in which the user chose the range, even if a row has been edited since. The rows themselves may contain gaps, and reading them would mean translating every position first.

A range is only usable if the string holds all of it. `plottedRange` therefore gives no value when `from` is below 1 or when the range ends past the string. I write the upper test as `from - 1 > plotted.size() - length`, after checking that `length` is not larger than the string, so that no sum of two large numbers is needed. The string of a circular row carries W - 1 extra residues at its end, so a range that crosses the origin within that extension needs no special handling.

The matching rule has to be the one of the dot loop, or the number would contradict the dots. That rule is equal bytes, plus the two cases of a letter when `bUpperLower` is set. `caseInsensitiveCompare` from `analysis/TermMatcher.h` states exactly this, so I call it instead of writing the case test again, and I include its header directly. `CodeCheck` would be the wrong choice, because it lets overlapping ambiguity codes match, which the dot loop does not do.

An identity without gaps only has a clear meaning when both ranges have the same length. For ranges of 40 and 55 positions I would have to choose an offset or align them, and trying every offset could become expensive for long ranges. In that case `rangeIdentity` returns nothing and the records keep an empty `Identity`, as they have today.

The complementary strand needs care, because the ranges are positions on the rows themselves. If X matches the reverse complement of Y, comparing the two ranges directly gives a misleadingly low count. When `gbCompCheck` is set I therefore also compare the X range with `NucleotideCode::setComplement` of the Y range. Cutting out the range first and complementing it afterwards gives the same residues as complementing the whole string and taking the mirrored range, and it only touches the residues that matter.

When both strands are on, I keep the larger count. The range pair does not say which set of dots the user was looking at, and the better strand is the likely reason for recording it. When only the complement is on, the forward count must not take part, since that plot never showed forward dots. When neither is on, there is no comparison to report and the result is empty. The identity text does not say which strand won. I accept that, because adding it would change either the usual format or the comment.

For an example, take X as `ACGTACGT` and Y as `ACGAACGT`, both ranges from position 1 with length 8, and a forward plot. Today both find records have their numbers and comment but no `Identity`. With the change, seven of the eight positions match, and `TermSearch::identityText(7, 8)` supplies the text, which should read `87.50 (7/8)` in its documented format. For the strand rule, take X as `AACG` and Y as `CGTT` with both strands on. The forward comparison finds 0 matches, the reverse complement of `CGTT` is `AACG` and gives 4, so the records get the text for 4 of 4. With only the forward strand on, the same pair gets the text for 0 of 4, which is a true statement about that plot.

The two records describe one pair, and the number is symmetric, so I compute it once in `_setDicToArray` and pass it to both calls of `rangeRecord`. Computing it inside `rangeRecord` would do the work twice. I also do it before `changeWillOccur`, so that the change bracket holds only the two additions to the array. The early return for missing rows and for lengths below 1 stays ahead of it, so `rangeIdentity` never sees an empty range.

`SelectionDic` and `BoxDic` have no `Identity`, and the templates are instantiated for both. I follow the pattern already used for `Comment`, an `if constexpr` on a `requires` expression. It keeps the assignment out of those types and also skips the counting for them, so recording a large selection costs no more than before. I considered adding the identity to the comment, which would reach boxes as well, but that would change a text that users and probably tests already know.

The cost for find records is linear in the length of the range: one copy of each range, one complement when that strand is on, and one or two passes of comparison. That is small next to the dot loops. The pointers in `matchingPositions` come from `constData`, which avoids choosing between index overloads of `QByteArray`, and the bytes pass through `uchar` so that a byte above 127 does not turn into an unrelated character value.

Tests should record a pair as `FindDic` and check that both records carry the same `Identity`, equal to `identityText` of the expected count. They should cover the forward example, the reverse-complement example with both strands and with the complement alone, and a pair that differs only in case with `bUpperLower` on and off. Ranges of unequal length and a range that ends past the string should leave `Identity` empty while the two records are still added. The numbers and the comment should be checked in the same cases, as should the fact that a box pair keeps its present comment text.

@@ -4,11 +4,12 @@
  * runs a forward loop and a complement loop that share one dot budget and one progress scale.
  * DotBlotJob::start wraps the run as cancellable work and hands the outcome to the finished
  * callback. _setDicToArray turns a range of positions on both rows into a pair of records in the
- * document.
+ * document; find records also get the identity of the two ranges, counted on the plotted strings.
  */
 #include "document/DotBlotJob.h"
 
 #include "analysis/NucleotideCode.h"
+#include "analysis/TermMatcher.h"
 #include "analysis/TermSearch.h"
 
 #include <QRegularExpression>
@@ -77,6 +78,49 @@
 
 namespace {
 
+// The residues at the gapless positions from .. from + length - 1 of a plotted string; nullopt when
+// the string does not hold all of them. The string of a circular row runs W - 1 residues past the
+// origin, so a range that crosses the origin within them is read like any other.
+std::optional<QByteArray> plottedRange(const QByteArray& plotted, qint64 from, qint64 length) {
+    // Compared by subtraction, so that a large position cannot overflow a sum.
+    if (from < 1 || length > plotted.size() || from - 1 > plotted.size() - length) return std::nullopt;
+    return plotted.mid(qsizetype(from - 1), qsizetype(length));
+}
+
+// Counts the positions at which two stretches agree, by the rule of the dot loop: equal bytes, or
+// with bUpperLower also the two cases of a letter.
+qint64 matchingPositions(const QByteArray& a, const QByteArray& b, bool bUpperLower) {
+    const char* pa = a.constData();
+    const char* pb = b.constData();
+    const qint64 n = std::min<qint64>(a.size(), b.size());
+    qint64 matches = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        if (caseInsensitiveCompare(char16_t(uchar(pa[i])), char16_t(uchar(pb[i])), bUpperLower)) ++matches;
+    }
+    return matches;
+}
+
+// The identity text of a range pair, compared without gaps from end to end. There is none for ranges
+// of different lengths, for ranges outside the plotted strings and for a request without a strand.
+std::optional<QString> rangeIdentity(const DotBlotRequest& request, qint64 xFrom, qint64 xLength, qint64 yFrom,
+                                     qint64 yLength) {
+    if (xLength != yLength) return std::nullopt;
+    const std::optional<QByteArray> x = plottedRange(request.gSeqX, xFrom, xLength);
+    const std::optional<QByteArray> y = plottedRange(request.gSeqY, yFrom, yLength);
+    if (!x || !y) return std::nullopt;
+    std::optional<qint64> matches;
+    if (request.gbFwdCheck) matches = matchingPositions(*x, *y, request.bUpperLower);
+    if (request.gbCompCheck) {
+        // The pair does not tell which strand's dots it was chosen for, so the better strand counts:
+        // AACG against CGTT has 0 matches forward and 4 on the complement, and 4 is kept.
+        const qint64 complement =
+            matchingPositions(*x, NucleotideCode::setComplement(*y), request.bUpperLower);
+        matches = std::max<qint64>(matches.value_or(0), complement);
+    }
+    if (!matches) return std::nullopt;
+    return TermSearch::identityText(*matches, xLength);
+}
+
 // The shown number of a gapless position (past the row's residues: one lap back).
 qint64 shownNumber(const Sequence& row, qint64 position, bool gb0UnCount) {
     return DotBlot::numberOfPosition(row, position, gb0UnCount);
@@ -84,7 +128,8 @@
 
 template <class R>
 std::shared_ptr<R> rangeRecord(const SequencePtr& row, qint64 from, qint64 length, const SequencePtr& partner,
-                               qint64 partnerFrom, qint64 partnerLength, bool gb0UnCount) {
+                               qint64 partnerFrom, qint64 partnerLength, bool gb0UnCount,
+                               const std::optional<QString>& identity) {
     auto r = std::make_shared<R>();
     r->Sequence = row;
     r->charNo = DotBlot::_getNumWithHiFn(*row, from);
@@ -97,6 +142,10 @@
                          .arg(shownNumber(*partner, partnerFrom + partnerLength - 1, gb0UnCount))
                          .arg(partner->gSequenceName());
     }
+    // Of the record types in use, find hits have an Identity; it stays empty when the pair has none.
+    if constexpr (requires { r->Identity; }) {
+        r->Identity = identity;
+    }
     return r;
 }
 
@@ -108,9 +157,17 @@
                     bool gb0UnCount) {
     // Tested before the change bracket opens, so an unusable range leaves the document untouched.
     if (!request.gSequenceX || !request.gSequenceY || xLength < 1 || yLength < 1) return;
+    // The identity is the same seen from either row, so it is counted once for both records, and not
+    // at all for record types that cannot hold it.
+    std::optional<QString> identity;
+    if constexpr (requires(R& record) { record.Identity; }) {
+        identity = rangeIdentity(request, xFrom, xLength, yFrom, yLength);
+    }
     document.changeWillOccur();
-    array.push_back(rangeRecord<R>(request.gSequenceX, xFrom, xLength, request.gSequenceY, yFrom, yLength, gb0UnCount));
-    array.push_back(rangeRecord<R>(request.gSequenceY, yFrom, yLength, request.gSequenceX, xFrom, xLength, gb0UnCount));
+    array.push_back(rangeRecord<R>(request.gSequenceX, xFrom, xLength, request.gSequenceY, yFrom, yLength, gb0UnCount,
+                                   identity));
+    array.push_back(rangeRecord<R>(request.gSequenceY, yFrom, yLength, request.gSequenceX, xFrom, xLength, gb0UnCount,
+                                   identity));
     document.changeHadOccur();
 }
 
